`parse_subtitles` does too much in one body. It unifies line ends, searches each block for its times, corrects an end that lies before its start, and collects the text. It also strips a trailing carriage return from each line in two places, although the text it works on can no longer contain one. This hides which step guarantees what and makes the cue loop hard to follow. Please make the line-end and cue-time steps separately readable, state each rule once, and drop the redundant checks. The resulting cues must be identical for any input.

`parse_subtitles` starts by copying its input into `text` one byte at a time, and every `'\r'` becomes `'\n'`, with a directly following `'\n'` swallowed. The other branch copies only bytes that are not `'\r'`. After that loop, `text` therefore cannot contain a carriage return. Yet both loops over `lines` still test `line.ends_with('\r')` and remove a suffix. As the lines are cut from `text`, neither test can ever succeed.

Those two checks do no harm at run time, but they mislead. Someone reading the cue loop has to conclude that a carriage return can still arrive there, and then starts to doubt the conversion above. The guarantee is better stated once, where it is established. I move the conversion into `unify_line_ends`, whose comment says that the result holds no `'\r'`, and the later checks then have no reason to exist.

The second tangle is the search for the times. The loop body finds the arrow, reads both timestamps, assigns `times` and breaks, with a `continue` for lines without an arrow. What it really asks of each line is one question: does this line give a start and an end? I turn that question into `cue_times`, which returns an optional pair. A missing arrow and an unreadable timestamp both become `std::nullopt`, and the search treats the two cases alike, as it does today.

The rule that an end before its start is raised to the start currently sits below the text loop, far from where the two values are read. I move it into `cue_times`, so the pair it returns already satisfies what `SubtitleCue` promises in its header, namely that `end` is never below `start`. The assignments to `cue.start` and `cue.end` then become plain copies, and no later step has to remember the correction.

The form of that correction needs care, because the sort comment speaks of NaN and a timestamp can probably be NaN. The present expression is `times->second < times->first ? times->first : times->second`. `std::max(a, b)` returns `b` when `a < b` and otherwise `a`, so `std::max(*end, *start)` is exactly the same choice. With the arguments swapped, a start of 5 and an end of NaN would give 5 instead of NaN. I keep the end as the first argument for that reason.

The position of `index` is the other detail that could slip. Today the search breaks while `index` still points at the arrow line, and the text loop begins with `++index` to step past it. In the new loop the condition includes `!times`, and the increment runs once more after a line has succeeded, so `index` already stands on the line below. The text loop must therefore start without its own increment, or the first line of every cue would be lost. I say this in a comment, since the two loops depend on it.

Take a block whose lines are `1`, `00:05.000 --> 00:03.000 align:start` and `Hi`. Under the present lines the search passes over index 0, stops at index 1 with the pair 5 and 3, and the text loop starts at index 2. The end is then raised, which gives a cue from 5 to 5 with the text `Hi`. Under the new lines `cue_times` returns nothing for index 0 and the pair 5 and 5 for index 1, the search leaves `index` at 2, and the cue is the same.

For the line ends, take `"a\r\nb\rc"`. The present loop produces `"a\nb\nc"`, and `unify_line_ends` produces the same string because its body is the same loop. An input that ends in a lone `'\r'` is also safe, because the lookahead is guarded by `i + 1 < input.size()`. The byte order mark is still stripped before the conversion, and the header test still reads the converted text.

I considered going further and moving the whole block body into a function that returns an optional cue. That would leave a very short `parse_subtitles`, but it would mostly relocate the text loop, whose order of markup removal and decoding already has a clear comment. The two steps I separate are the ones with a result that can be described in one sentence. `cue_times` can call `parse_timestamp` ahead of its definition because the header declares it in the enclosing namespace, so nothing has to be reordered.

The fetch code and the tests call `parse_subtitles` with the text alone, and its signature stays as it is. Tests compare complete cue vectors, which is the right level for this work. The cases worth pinning are the same track with `"\r\n"`, lone `"\r"` and `"\n"` line ends giving equal cues, an end before its start, a name above the times, and an unreadable arrow line followed by a readable one. The first text line should be checked in each of them, since that is what a mistake with `index` would drop.

@@ -174,6 +174,21 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
+// The text with each line end, "\r\n" or a lone "\r", turned into "\n"; the result holds no '\r'.
+std::string unify_line_ends(std::string_view input) {
+  std::string text;
+  text.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '\r') {
+      text += '\n';
+      if (i + 1 < input.size() && input[i + 1] == '\n') ++i;
+    } else {
+      text += input[i];
+    }
+  }
+  return text;
+}
+
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   // Holds at least one part, even for empty text. The separator must not be empty, or the search
   // would never advance.
@@ -188,6 +203,20 @@
     parts.push_back(text.substr(from, at - from));
     from = at + separator.size();
   }
+}
+
+// Start and end from a cue's arrow line; none when the arrow is missing or a time does not read.
+std::optional<std::pair<double, double>> cue_times(std::string_view line) {
+  auto arrow = line.find("-->");
+  if (arrow == std::string_view::npos) return std::nullopt;
+  auto start = parse_timestamp(trim(line.substr(0, arrow)));
+  // WebVTT may put settings after the end time: of "00:05.000 align:start" only the first word is
+  // read.
+  auto end = parse_timestamp(first_word(line.substr(arrow + 3)));
+  if (!start || !end) return std::nullopt;
+  // An end before the start is raised to it: 5 s to 3 s becomes 5 s to 5 s, so a cue's length is
+  // not negative. In this argument order an end that is NaN stays NaN.
+  return std::pair(*start, std::max(*end, *start));
 }
 
 }  // namespace
@@ -215,16 +244,7 @@
 
 std::vector<SubtitleCue> parse_subtitles(std::string_view input) {
   while (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
-  std::string text;
-  text.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '\r') {
-      text += '\n';
-      if (i + 1 < input.size() && input[i + 1] == '\n') ++i;
-    } else {
-      text += input[i];
-    }
-  }
+  const std::string text = unify_line_ends(input);
   // The block kinds below are skipped only under this header; elsewhere a block starting with
   // "NOTE" is still searched for times.
   const bool vtt = trim(text).starts_with("WEBVTT");
@@ -241,25 +261,12 @@
     std::size_t index = 0;
     // Passes over a cue number or name above the times; an arrow line whose times do not read is
     // passed over as well.
+    // Once the times are found, `index` stands on the line below them.
+    for (; index < lines.size() && !times; ++index) times = cue_times(lines[index]);
+    if (!times) continue;
+    SubtitleCue cue;
     for (; index < lines.size(); ++index) {
       std::string_view line = lines[index];
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      auto arrow = line.find("-->");
-      if (arrow == std::string_view::npos) continue;
-      auto start = parse_timestamp(trim(line.substr(0, arrow)));
-      // WebVTT may put settings after the end time: of "00:05.000 align:start" only the first word
-      // is read.
-      auto end = parse_timestamp(first_word(line.substr(arrow + 3)));
-      if (start && end) {
-        times = std::pair(*start, *end);
-        break;
-      }
-    }
-    if (!times) continue;
-    SubtitleCue cue;
-    for (++index; index < lines.size(); ++index) {
-      std::string_view line = lines[index];
-      if (line.ends_with('\r')) line.remove_suffix(1);
       // Markup goes first: in the other order an escaped "&lt;i&gt;" would turn into a tag and
       // vanish instead of showing as "<i>".
       std::string cleaned = decode_references(remove_markup(line));
@@ -268,9 +275,7 @@
     }
     if (cue.lines.empty()) continue;
     cue.start = times->first;
-    // An end before the start is raised to it: 5 s to 3 s becomes 5 s to 5 s, so a cue's length is
-    // not negative.
-    cue.end = times->second < times->first ? times->first : times->second;
+    cue.end = times->second;
     cues.push_back(std::move(cue));
   }
   // Cues with the same start keep their order in the text. The integer key orders NaN as well,
